The conversions from a screen point to a point in a rectangle can report success and still hand back infinite or NaN coordinates. This can happen when a rectangle is scaled to zero on an axis, when its position is not finite, or when the pointer position itself is not finite on an overlay canvas. Sliders and scroll views trust the return value, so they would go on to compute with those numbers. Both the world-space and the local-space conversion should return false in these cases and leave the caller's output point untouched. Results for finite points must stay the same.

Both conversions promise a usable point when they return true, but the present code only checks whether a plane was hit. After that, each branch writes its output and returns true without looking at the numbers. A failure in the arithmetic therefore reaches the caller as a success.

The likeliest case is in `ScreenPointToLocalPointInRectangle`. It calls `rect->InverseTransformPoint(world)` and copies `local.x` and `local.y` straight into `localPoint`. A rectangle with a zero scale on one axis, which a closing animation can easily produce, has a singular world matrix. `Matrix4x4::inverse` documents that a singular matrix gives non-finite values. `InverseTransformPoint` probably goes through that inverse, so the local point comes out as NaN or infinity while the function returns true.

Take an unrotated rectangle at (100, 50, 0) on an overlay canvas and the screen point (120, 60). The normal is (0, 0, 1), so `t` is 0 and the world point is (120, 60, 0). With unit scale the local point is (20, 10), both today and afterwards. With scale (0, 1, 1) the world point is the same, but the inverse is probably non-finite. Today the caller then gets true with unusable coordinates, whereas with the check it gets false and its `localPoint` keeps the value it had.

The world-space step has the same weakness. On the overlay path, a screen x of NaN with that same rectangle makes `t` NaN as well, because 0 times NaN is NaN. Today `worldPoint` becomes (NaN, 60, NaN) and the result is true. On the camera path, `Plane::Raycast` accepts any `enter` greater than 0, and infinity satisfies that. A rectangle at an infinite z straight ahead of the camera can therefore count as a hit, and `ray.GetPoint(enter)` then multiplies a zero direction component by infinity. Under the new lines both paths build the point in a local variable first, and they return false if any component is not finite.

I considered testing the causes instead, for example by comparing `lossyScale()` with zero before inverting. That needs a threshold, and a small but valid scale could fall on the wrong side of it. It would also miss a non-finite pointer position. `Plane::Raycast` and the matrix code are shared with the rest of the engine, so changing them for this would reach too far. Checking the result covers these causes at once, needs no tolerance, and cannot reject a finite answer. A pair of small `IsFinitePoint` overloads, one for `Vector2` and one for `Vector3`, keeps the three checks short.

The local conversion tests only x and y, since those are the components it returns. The check comes before the assignment, so a failed call leaves the output alone, as the comment above the conversions already promises. That comment should now say that a non-finite result counts as a failure. `RectangleContainsScreenPoint` needs no new logic. `Rect::Contains` compares against finite edges and already rejects NaN and infinite coordinates, so its answer stays false for such points. It simply gets there one call earlier, and I extend its comment to say so.

Among the callers, `Slider` and `ScrollRect` already test for a false result from the local conversion, and `EventSystem` skips a rectangle whose world conversion fails. They should need no change, although what they do on their failure paths still has to be checked. The header describes false as missing the plane, which is narrower than the new behaviour but does not conflict with how callers use it.

A test should pre-set the output to a recognisable value and convert against a rectangle scaled to (0, 1, 1), expecting false and the value intact. A second test should pass a NaN screen coordinate without a camera and expect the same from the world conversion. A third should pin the ordinary case, where (120, 60) gives (20, 10), so that the check is shown to leave finite results alone.

@@ -10,9 +10,22 @@
 
 namespace engine {
 
+namespace {
+
+// True when no component is infinite or NaN. The conversions below check their results with these
+// before they report success.
+bool IsFinitePoint(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool IsFinitePoint(Vector3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
 // Turns screen points into points on a rectangle's plane, then into its local space, where the hit
 // test is made. Each step builds on the one before and passes its failure on, leaving the output
-// point unwritten. Without a camera, screen pixels serve directly as world x and y.
+// point unwritten. A result that is not finite counts as a failure too. Without a camera, screen
+// pixels serve directly as world x and y.
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
                                                               const Camera* cam, Vector3& worldPoint) {
   if (!rect) return false;
@@ -24,14 +37,20 @@
     // Solves the plane equation for z: a normal of (0, 0, 1) through an origin at z = 5 gives t =
     // 5.
     float t = (Vector3::Dot(normal, origin) - normal.x * screenPoint.x - normal.y * screenPoint.y) / normal.z;
-    worldPoint = Vector3(screenPoint.x, screenPoint.y, t);
+    Vector3 hit(screenPoint.x, screenPoint.y, t);
+    // A non-finite screen point or rectangle position ends up in the hit.
+    if (!IsFinitePoint(hit)) return false;
+    worldPoint = hit;
     return true;
   }
   Ray ray = cam->ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0.0f));
   Plane plane(normal, origin);
   float enter = 0.0f;
   if (!plane.Raycast(ray, enter)) return false;
-  worldPoint = ray.GetPoint(enter);
+  Vector3 hit = ray.GetPoint(enter);
+  // Raycast accepts any positive distance, infinity included.
+  if (!IsFinitePoint(hit)) return false;
+  worldPoint = hit;
   return true;
 }
 
@@ -40,7 +59,11 @@
   Vector3 world;
   if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, cam, world)) return false;
   Vector3 local = rect->InverseTransformPoint(world);
-  localPoint = Vector2(local.x, local.y);
+  Vector2 result(local.x, local.y);
+  // A rectangle scaled to zero on some axis has no inverse transform, so the world point has no
+  // finite counterpart in its local space.
+  if (!IsFinitePoint(result)) return false;
+  localPoint = result;
   return true;
 }
 
@@ -48,7 +71,8 @@
                                                         const Camera* cam) {
   Vector2 local;
   // Testing in local space accounts for rotation and scale. A null rectangle fails the first call,
-  // so it is never dereferenced here.
+  // so it is never dereferenced here. A point without finite local coordinates fails it as well and
+  // counts as outside.
   return ScreenPointToLocalPointInRectangle(rect, screenPoint, cam, local) && rect->rect().Contains(local);
 }
 
